The mode plan credits each noted mode change to whichever port was located last, although the call itself says which port it is for. The plan is therefore right only while the port stage sets a port's mode directly after locating it. If the stage ever located several ports first, the plan would show entries on the wrong ports and list applied entries as untaken, without any sign of trouble. A noted change should belong to the port it names, and an entry that was applied should count as taken. Plans from the stage's present call order must stay as they are.

PlanningLibrary stands between the port stage and the real library, and its setMode notes a change instead of making it. At present setMode leaves its first parameter unnamed and writes the entry index to ports.back().entry. The port is thus chosen by the order of the calls, although the caller passes its name. The class comment admits this by stating that the stage sets a port's mode right after locating it. That is a promise about code elsewhere, and nothing in this class notices when it stops holding.

A second dependence sits in planModes. It works out the taken entries afterwards by reading port.entry from every planned port. Each port keeps only one entry, so an index that is overwritten there disappears from the account altogether. The stage would have applied that entry, yet the plan would list it in entriesUntaken, which is meant to hold the entries that a run reports as not found. The port list in the configuration code is formatted from this plan, so a wrong assignment would reach the person reading the list.

Take a table with two entries and ports A and B, and suppose the stage locates both before it sets A with index 0 and then B with index 1. Under the present lines both calls write to B, because B is the last element of ports. A ends with no entry, B ends with entry 1, and entriesUntaken holds 0. Under the new lines A gets entry 0, B gets entry 1, and entriesUntaken is empty. Now take the order that the comment describes: A is located and set with index 0, then B is located and not set. Old and new lines agree here, giving A entry 0, B no entry, and 1 in entriesUntaken.

I considered only asserting in setMode that the name matches the last port. That would reveal a broken order, but the plan would still be unable to cope with it, and the name is enough to do the job properly. I also considered filling the port list from enumeratePorts up front and looking every call up in it. That needs a rule for which of two ports with the same name a location belongs to, and the present one-element-per-location scheme avoids that question. So getLocation keeps appending, and only the lookup for setMode changes. The lookup compares port.name, which getLocation probably fills from the name it receives; I still have to check that.

The search runs backwards from the newest port. With the present call order the first comparison already matches, so a long port list does not turn into a quadratic scan. The direction also settles duplicate names: if the library lists one name twice and each is set straight after being located, the newest element of that name is the right one, exactly as ports.back() is today. If two ports of the same name were both located before either was set, the newest would receive both changes. The name alone cannot separate them, and I accept that limit.

There is one more case to settle. If setMode arrives for a name that no located port has, ports.back() picks an unrelated port, or has undefined behaviour when the vector is empty. I prefer to add a port with that name, which keeps the default of located being false and carries the entry. Returning zero instead would tell the stage that the change was refused, and the plan would then lose an entry that the stage meant to apply.

The record of taken entries moves into the class, next to the place where the index is read back from the mode code. Its size comes from table.size(), as it does now, so any entry past the int32_t limit of the loop in planModes still counts as untaken. setMode marks the index itself, and a takePlan member hands over the ports together with the untaken entries in ascending order, the same order the present loop produces. planModes then only builds the indexed table, runs the stage and returns the plan. The signature of planModes does not change, so its callers are unaffected.

PlanningLibrary lives in an unnamed namespace, so a test reaches it only through planModes and the real stage, and cannot produce the locate-first order from outside. What a test should pin down is that today's plans hold: one configurable port with an entry, one without, and an entry for an absent port that appears in entriesUntaken. A fake library that returns the same name twice is worth adding, to fix which element receives the entry. The locate-first case has to be checked by reading the code, unless the stage itself changes its order one day.

@@ -1,6 +1,9 @@
 #include "ports/mode_plan.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "ports/port_stage.h"
 
@@ -9,12 +12,12 @@
 namespace {
 
 // Passes enumeration and location through and notes, instead of making, the
-// mode change. The stage asks for each port's location once, in order, and
-// sets its mode right after; it hands over the mode code of the entry it
+// mode change. The stage asks for each port's location once, in order; with a
+// mode change it hands over the port's name and the mode code of the entry it
 // applies, which in the plan's own table is that entry's index.
 class PlanningLibrary final : public PortLibrary {
 public:
-    explicit PlanningLibrary(PortLibrary& library) : library_(library) {}
+    PlanningLibrary(PortLibrary& library, std::size_t entryCount) : library_(library), taken_(entryCount, false) {}
 
     std::int32_t enumerate(std::int32_t index, char16_t* nameBuffer, std::int32_t bufferLength) override {
         return library_.enumerate(index, nameBuffer, bufferLength);
@@ -28,18 +31,39 @@
             port.locationQualifier = *qualifier;
             port.portNumber = *number;
         }
-        ports.push_back(std::move(port));
+        ports_.push_back(std::move(port));
         return found;
     }
-    std::int32_t setMode(const char16_t*, std::int32_t* entryIndex, std::int32_t) override {
-        ports.back().entry = static_cast<std::size_t>(*entryIndex);
+    std::int32_t setMode(const char16_t* portName, std::int32_t* entryIndex, std::int32_t) override {
+        const std::size_t entry = static_cast<std::size_t>(*entryIndex);
+        newestNamed(portName).entry = entry;
+        taken_[entry] = true;
         return 1;
     }
 
-    std::vector<PlannedPort> ports;
+    // Hands over what was noted; called once, after the stage.
+    ModePlan takePlan() {
+        ModePlan plan{std::move(ports_), {}};
+        for (std::size_t entry = 0; entry < taken_.size(); ++entry) {
+            if (!taken_[entry]) plan.entriesUntaken.push_back(entry);
+        }
+        return plan;
+    }
 
 private:
+    // The port of that name located last; one never located is added as such.
+    PlannedPort& newestNamed(std::u16string_view name) {
+        const auto found = std::find_if(ports_.rbegin(), ports_.rend(),
+                                        [name](const PlannedPort& port) { return port.name == name; });
+        if (found != ports_.rend()) return *found;
+        ports_.emplace_back();
+        ports_.back().name = name;
+        return ports_.back();
+    }
+
     PortLibrary& library_;
+    std::vector<PlannedPort> ports_;
+    std::vector<bool> taken_; // by entry: whether a port took it
 };
 
 } // namespace
@@ -52,19 +76,10 @@
     for (std::size_t entry = 0; entry < table.size() && entry <= std::numeric_limits<std::int32_t>::max(); ++entry) {
         indexed.push_back(ModeEntry{table[entry].portNumber, static_cast<std::int32_t>(entry)});
     }
-    PlanningLibrary planning(library);
+    PlanningLibrary planning(library, table.size());
     base::RunLog ignored;
     applyModes(planning, enumeratePorts(planning), indexed, ignored);
-
-    ModePlan plan{std::move(planning.ports), {}};
-    std::vector<bool> taken(table.size(), false);
-    for (const PlannedPort& port : plan.ports) {
-        if (port.entry) taken[*port.entry] = true;
-    }
-    for (std::size_t entry = 0; entry < table.size(); ++entry) {
-        if (!taken[entry]) plan.entriesUntaken.push_back(entry);
-    }
-    return plan;
+    return planning.takePlan();
 }
 
 } // namespace ports
